The COM port tests leave gaps around entries that open nothing. The claim that a text without a number tries no port rests only on the last name tried, so a stray attempt before COM7 would pass unnoticed. An empty text and a bare "COM" are not covered. Neither is a port typed and then cancelled, nor a failure without a known cause that follows an explained one. Please cover these cases, and have the tests with failed entries check exactly which ports the command tried, so that a wrong attempt cannot hide.

The weak point is the check behind the message "a text without a number opens nothing". It compares `m_serial.m_astrTried.back()` with "COM7:", and `back()` only sees the last element. In that test "USB" is typed before COM7, so whatever "USB" might have caused sits earlier in the vector, where the check does not look. The message claims more than the check proves.

An example makes this concrete. Suppose the command turned "USB" into port 0 and attempted "COM0:" before going on to COM7. The command's tries would be "COM0:" and "COM7:", and `back()` would still return "COM7:", so the present check passes. Comparing the whole vector with one that holds just "COM7:" fails in that situation, and it passes when "USB" causes no try.

Comparing the whole vector needs a clean start. The fixture begins with the instrument's port open on COM3, and that open probably goes through the same fake layer, which records every name an open was attempted on. The vector may therefore already hold "COM3:" before the command runs. Writing that entry into each expected list would tie these tests to how the fixture sets itself up, which is not what they are about.

I put the reset into `ComPort`, because every test here fires the command through it. It already replaces the queued scripts before calling `OnCmdMsg`, so clearing `m_astrTried` at that point fits its role: it prepares the fakes for one command. The alternative is to clear the vector in each test that looks at it, but that is easy to forget, and forgetting it gives a confusing failure. Checks that use `back()` after a port was tried keep their meaning, since the last name still comes from the command.

The next gap is the input itself. "USB" is a text with letters but no number, yet the two entries a user is most likely to leave by accident are an empty field and "COM" with the number deleted. `PortNumberOfText` is documented to return false when the text yields no number, and both of these fall under that. They are also the shortest inputs, where parsing code that skips a prefix most easily goes wrong.

One test can cover both in sequence. The first showing has "COM3" and gets an empty text, the second must show the empty text and gets "COM", and the third must show "COM" and is cancelled. Because `ExpectThenChoose` checks the shown text, this also pins down that the dialog keeps what was typed, even when that is nothing, and does not fall back to the old port.

The expected results for that sequence are two boxes holding just `NOT_DETECTED`, an empty `m_astrTried`, communications off and nothing stored under "System/COM Port". I leave `theCommLink.m_nPort` out of this test. It probably stays 3, but that depends on how the command hands the number over, and the test does not need to settle it.

The fault explanation has a similar edge. The existing test goes from COM7, whose fault has the Missing kind, to "USB", where no port is tried at all. That does not show what happens when the second entry is a real attempt that fails without a known reason. `CCommLink` describes `m_aPortFaults` as the failures of the last `OpenPort` or `ScanPorts`, so an attempt on COM9 must not carry over the text about COM7. A stale explanation would send the user to the wrong device.

For that case I type COM7 and then COM9, and give only "COM7:" an entry in `m_mapFaults`. The first box must differ from the plain warning, which proves that an explanation was there to leak, and the second must equal `NOT_DETECTED` exactly. The tried list must be "COM7:" then "COM9:", so the plain second box cannot come from COM9 never having been attempted. I do not repeat the wording of the explanation, because the neighbouring test already pins its start.

Cancelling deserves one more case as well. The present cancel test presses the button without typing, so it cannot tell whether the command reads the field after a cancel. Typing COM12 while a device exists on port 12 makes the mistake observable: if the text were used, the port would open. The expected outcome is that the device has `m_nOpens` equal to 0, no name was tried, the link stays on port 3 with `m_bAlive` 0, and neither a profile write nor a box occurs.

The retry test benefits from the same precision. It ends by checking that communications are on and that 3 is stored, but it does not check that COM9 was attempted or that exactly one warning was shown. Comparing the tried names with "COM9:" and "COM3:", and the box texts with a single `NOT_DETECTED`, ties the result to the path the test describes. The test where COM7 is gone likewise gets its full list, so its message "no port tried" is backed by a check.

I keep away from inputs whose treatment is a parsing decision I would have to guess, such as a lower-case prefix, a bare digit or a very large number. Expectations for those should wait until `PortNumberOfText` has been read for them. All of this stays in the tests, uses only the fakes already in place, and weakens none of the present checks: where a comparison changes, the new one accepts fewer outcomes than the old one.

@@ -24,11 +24,13 @@
 class ComPortTest : public RunViewTest
 {
 protected:
-    // Replaces any queued scripts so that only these run, and requires the view to report that it
+    // Replaces any queued scripts so that only these run, forgets the names tried before so that
+    // m_astrTried holds the tries of this command alone, and requires the view to report that it
     // handled the command.
     void ComPort(std::deque<DialogScript> afnScripts)
     {
         m_ui.m_afnDialogs = std::move(afnScripts);
+        m_serial.m_astrTried.clear();
         EXPECT_TRUE(m_pView->OnCmdMsg(ID_COM_PORT));
     }
 };
@@ -75,10 +77,24 @@
              ExpectThenChoose("COM7", "COM7", IDCANCEL)});
     EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{NOT_DETECTED, NOT_DETECTED}));
     EXPECT_EQ(m_ui.m_aBoxes[0].m_nType, MB_ICONEXCLAMATION);
-    // A text with no number causes no try, so the last name tried comes from the COM7 attempt.
-    EXPECT_EQ(m_serial.m_astrTried.back(), "COM7:") << "a text without a number opens nothing";
+    // "USB" is typed before COM7, so only the whole list of names shows that it caused no try.
+    EXPECT_EQ(m_serial.m_astrTried, std::vector<std::string>{"COM7:"})
+        << "a text without a number opens nothing";
     EXPECT_EQ(theCommLink.m_bAlive, 0);
     // After a cancel, no port is written to the profile.
+    EXPECT_FALSE(m_profile.Has("System/COM Port"));
+}
+
+TEST_F(ComPortTest, EmptyTextAndBareComTryNoPort)
+{
+    // The field left empty, then "COM" with its number missing. Each is shown again as it was
+    // typed, not replaced by the old port.
+    m_ui.m_anAnswers = {IDOK, IDOK};
+    ComPort({ExpectThenChoose("COM3", "", IDOK), ExpectThenChoose("", "COM", IDOK),
+             ExpectThenChoose("COM", "COM", IDCANCEL)});
+    EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{NOT_DETECTED, NOT_DETECTED}));
+    EXPECT_TRUE(m_serial.m_astrTried.empty());
+    EXPECT_EQ(theCommLink.m_bAlive, 0);
     EXPECT_FALSE(m_profile.Has("System/COM Port"));
 }
 
@@ -96,6 +112,21 @@
     EXPECT_EQ(m_ui.Texts()[0].substr(0, strStart.size()), strStart);
     // The second failure, "USB", tried no port, so its box holds only the plain warning.
     EXPECT_EQ(m_ui.Texts()[1], NOT_DETECTED) << "no port tried: nothing to explain";
+    EXPECT_EQ(m_serial.m_astrTried, std::vector<std::string>{"COM7:"});
+}
+
+TEST_F(ComPortTest, ExplanationOfOnePortIsNotRepeatedForTheNext)
+{
+    // Only COM7 has a known fault. COM9 is tried too and fails, but for no known reason.
+    m_serial.m_mapFaults["COM7:"] = {"COM7", "/dev/serial/by-id/usb-X", EPortFault::Missing, ""};
+    m_ui.m_anAnswers = {IDOK, IDOK};
+    ComPort({ExpectThenChoose("COM3", "COM7", IDOK), ExpectThenChoose("COM7", "COM9", IDOK),
+             ExpectThenChoose("COM9", "COM9", IDCANCEL)});
+    EXPECT_EQ(m_serial.m_astrTried, (std::vector<std::string>{"COM7:", "COM9:"}));
+    ASSERT_EQ(m_ui.Texts().size(), 2u);
+    EXPECT_NE(m_ui.Texts()[0], NOT_DETECTED) << "COM7 is explained";
+    EXPECT_EQ(m_ui.Texts()[1], NOT_DETECTED) << "the fault of COM7 says nothing about COM9";
+    EXPECT_EQ(theCommLink.m_bAlive, 0);
 }
 
 TEST_F(ComPortTest, RetryWithAPortThatOpens)
@@ -106,6 +137,9 @@
     ComPort({ExpectThenChoose("COM3", "COM9", IDOK), ExpectThenChoose("COM9", "COM3", IDOK)});
     EXPECT_EQ(theCommLink.m_bAlive, 1);
     EXPECT_EQ(m_profile.m_mapValues["System/COM Port"], 3);
+    // One try for each text, and a warning for the first of them only.
+    EXPECT_EQ(m_serial.m_astrTried, (std::vector<std::string>{"COM9:", "COM3:"}));
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{NOT_DETECTED});
 }
 
 TEST_F(ComPortTest, CancelLeavesCommunicationsDisabledAndThePortAlone)
@@ -117,4 +151,17 @@
     EXPECT_EQ(m_profile.m_nWrites, 0);
 }
 
+TEST_F(ComPortTest, CancelIgnoresThePortThatWasTyped)
+{
+    // Port 12 would open, so a command that used the text in spite of the cancel would show here.
+    m_serial.Add(12);
+    ComPort({ExpectThenChoose("COM3", "COM12", IDCANCEL)});
+    EXPECT_EQ(m_serial.Device(12).m_nOpens, 0);
+    EXPECT_TRUE(m_serial.m_astrTried.empty());
+    EXPECT_EQ(theCommLink.m_bAlive, 0);
+    EXPECT_EQ(theCommLink.m_nPort, 3);
+    EXPECT_EQ(m_profile.m_nWrites, 0);
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+}
+
 } // namespace
